The popup template check stops at its first missing node. The remaining nodes of that template and all templates after it then go unexamined, so a broken layout has to be repaired one run at a time. The screenshot run has a similar flaw: a popup that cannot be created ends it before the later pictures are taken.

Each template should pass or fail as its own test, named after its popup, and one run should report every missing node of a template. The screenshot run should still fail for a popup that is not created, but carry on with the others.

The node check is a single TEST_F that loops over kTemplates, instantiates each template under the canvas and looks up every node the popup code uses. A missing node hits ASSERT_NE(go, nullptr), and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the rest of the node list and all later templates are skipped. The present comment beside the assertion says as much.

That is a poor trade for a test whose value is completeness. Layout work tends to rename or move several nodes at once, and a developer who does that learns about one name per run. Worse, a failure in an early template says nothing about the later ones, and the output gives no hint that they were never examined.

A concrete case is the first row, FinishNormal::kTemplate, whose first node is "Title". Suppose the template loses that node. Under the present lines the lookup gives nullptr, the assertion prints "Title" and the test ends: no other node of FinishNormal is checked and no other template is instantiated. Under the new lines "Title" is reported, the remaining nodes of FinishNormal are checked as well, and the other templates run as separate tests with their own results.

There are two levels at which a failure hides others, the node and the template, and they need different treatment. For nodes, the dereference after the lookup has to be skipped when the node is missing, but only for that node. I move the per-node work into a function CheckNode and keep ASSERT_NE there. The assertion still protects the dereference, but it now returns from CheckNode alone, and the caller goes on with the next entry.

For templates I could keep the loop, since CheckNode already lets it continue after a missing node. That would not be enough, because ASSERT_NE(root, nullptr) still ends the test when the resource is not a node template. VornUtils::Instantiate also throws engine::TemplateError when the path names no resource, and an exception leaves the test body whatever kind of assertion the loop uses. I would have to add a catch and a continue to isolate the rows, which amounts to rebuilding by hand what the test framework offers.

A value-parameterised test gives that isolation directly. TemplateNodesTest derives from PopupTest and testing::WithParamInterface<TemplateCase>, and ValuesIn(kTemplates) makes one test of each row. PopupTest's SetUp resets the engine and creates a new Canvas for every test, so each template is also built under a parent without leftovers. The DestroyImmediate call at the end of the loop body existed for exactly that reason, so I can drop it together with its comment.

PopupTest registers its UI kinds in SetUpTestSuite, which runs once for each suite derived from it. A second suite in the same program therefore registers them again. The fixture's own comment says that one program may register the kinds several times, so this is an expected use. The existing alias TemplatesTest stays as it is for the screenshot test, which does not need a parameter.

Test names deserve some care, because the default suffix is only an index, and "/0" tells nobody which popup broke. CaseName takes the part of the path after the last slash. For "UI/Prefabs/GameScene/FinishNormal" the last slash is at index 20, so substr(21) gives "FinishNormal", and the test reads Popups/TemplateNodesTest.EveryNodeTheCodeUsesIsThereWithItsPart/FinishNormal. A path without a slash would also work, because npos + 1 wraps to 0 and the whole string is returned. The framework requires these names to be unique and made of letters, digits and underscores, and the five popup constants satisfy that.

The framework also prints the parameter value in listings and failure messages. TemplateCase has no printer, so it would come out as raw bytes, including a pointer value that can differ between runs. A small PrintTo that writes the path makes this output stable and readable. It sits beside the struct, in the same namespace, so that the framework finds it by argument-dependent lookup.

The two common nodes, "background" and "Image", are currently joined to a copy of each row's list. With CheckNode available I can run one loop over c.nodes and a second one over kCommon, and the copy goes away. The order of the checks stays the same, own nodes first and common nodes after them. The comment on kCommon says that its entries are appended, which is no longer true, so I reword it.

The checks themselves stay as strict as they are. A Text entry still needs engine::Text, an Image entry engine::Image, and a Button entry both a CustomButton and at least one graphic with raycastTarget set on it or below it, inactive children included. The root still needs its CanvasGroup. What changes is how many of these checks are reached after a failure, and no check accepts more than before.

The screenshot loop has the same shape of problem on a smaller scale. After s.open() it uses ASSERT_NE(p, nullptr), so one popup that comes back as nullptr costs the pictures of all popups after it. The early return probably also skips the closing of the display, and engine::Display is a singleton, so an open device could carry over into whatever test follows in the same process. I make this an EXPECT_NE followed by a continue: the test still fails, the null pointer is never used, and the loop reaches its normal end.

I do not turn the screenshots into parameterised tests as well. They share one opened display and one prepared game state, and splitting them would mean opening the device once for each picture and rethinking how old pictures are cleared. The continue covers the case of a popup that is not created without any of that. An exception thrown while a popup is being created would still end the loop, and I leave that behaviour alone.

The main effect outside this code is the changed test name. Anything that selects the node check by its old full name, such as a filter in a build script, would no longer match it, and that still has to be checked. For the change itself, a useful trial is to misspell two node names in one row and one in another: both names of the first row should appear under one test, the third under a second test, and the remaining templates should pass.

@@ -1,8 +1,12 @@
 // Each popup's screen template holds every node its code looks up, with the
-// part the code uses on it; and a headless run leaves a screenshot of each
-// popup in <build>/screenshots/popups for people to look at.
+// part the code uses on it, one test for each template; and a headless run
+// leaves a screenshot of each popup in <build>/screenshots/popups for people
+// to look at.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PopupFixture.h"
 
@@ -41,13 +45,20 @@
     std::vector<NodeUse> nodes;
 };
 
-// Appended to the list of each template below, so these two nodes are not repeated in the rows.
+// Shows a case by its path in test listings and failures, where its raw bytes would appear
+// otherwise.
+void PrintTo(const TemplateCase& c, std::ostream* os)
+{
+    *os << c.path;
+}
+
+// Checked in each template besides its own list, so these two nodes are not repeated in the rows.
 const std::vector<NodeUse> kCommon = {{"background", Part::Any}, {"Image", Part::Any}};
 
 // One row per popup, with the path taken from the popup's own constant so that the test follows a
 // moved template. A name may need different parts in different popups: SkipLabel is a button in
 // DieReborn but a text in DieSkip. A node that popup code starts to look up needs an entry here to
-// be covered.
+// be covered. Each row runs as a test of its own, named after the last part of its path.
 const TemplateCase kTemplates[] = {
     {FinishNormal::kTemplate,
      {{"Title", Part::Any},
@@ -117,54 +128,64 @@
 
 using TemplatesTest = PopupTest;
 
-TEST_F(TemplatesTest, EveryNodeTheCodeUsesIsThereWithItsPart)
-{
-    for (const TemplateCase& c : kTemplates)
-    {
-        SCOPED_TRACE(c.path);
-        engine::GameObject* root = VornUtils::Instantiate(c.path, Parent());
-        ASSERT_NE(root, nullptr);
-        EXPECT_NE(root->GetComponent<engine::CanvasGroup>(), nullptr);
-        // A copy, because the table is const and the common nodes are joined to it for this
-        // template alone.
-        std::vector<NodeUse> nodes = c.nodes;
-        nodes.insert(nodes.end(), kCommon.begin(), kCommon.end());
-        for (const NodeUse& n : nodes)
-        {
-            engine::GameObject* go = VornUtils::FindGameObjectByNameInAllChildren(root, n.name);
-            // The checks below dereference the node, so a missing one ends the test here, and the
-            // templates after it are not examined in that run.
-            ASSERT_NE(go, nullptr) << n.name;
-            switch (n.part)
-            {
-            case Part::Text:
-                EXPECT_NE(go->GetComponent<engine::Text>(), nullptr) << n.name;
-                break;
-            case Part::Button:
-            {
-                EXPECT_NE(go->GetComponent<CustomButton>(), nullptr) << n.name;
-                // A tap reaches the button only through a graphic that takes
-                // raycasts, on it or below it.
-                bool hittable = false;
-                // The flag takes in inactive children too, since a button may be hidden in the
-                // template and shown later by its popup.
-                for (engine::Graphic* g : go->GetComponentsInChildren<engine::Graphic>(true))
-                    hittable = hittable || g->raycastTarget;
-                EXPECT_TRUE(hittable) << n.name << " cannot be tapped";
-                break;
-            }
-            case Part::Image:
-                EXPECT_NE(go->GetComponent<engine::Image>(), nullptr) << n.name;
-                break;
-            case Part::Any:
-                break;
-            }
-        }
-        // Removed at once rather than at the end of a frame, so that the next template is built
-        // under a parent without leftovers.
-        engine::DestroyImmediate(root);
+// Runs once for each row of kTemplates, on a fresh canvas each time.
+class TemplateNodesTest : public PopupTest, public testing::WithParamInterface<TemplateCase>
+{
+};
+
+// "UI/Prefabs/GameScene/DieSkip" gives "DieSkip".
+std::string CaseName(const testing::TestParamInfo<TemplateCase>& info)
+{
+    const std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+void CheckNode(const engine::GameObject* root, const NodeUse& n)
+{
+    engine::GameObject* go = VornUtils::FindGameObjectByNameInAllChildren(root, n.name);
+    // The checks below dereference the node. A missing one ends this function alone, so the nodes
+    // after it are still examined.
+    ASSERT_NE(go, nullptr) << n.name;
+    switch (n.part)
+    {
+    case Part::Text:
+        EXPECT_NE(go->GetComponent<engine::Text>(), nullptr) << n.name;
+        break;
+    case Part::Button:
+    {
+        EXPECT_NE(go->GetComponent<CustomButton>(), nullptr) << n.name;
+        // A tap reaches the button only through a graphic that takes
+        // raycasts, on it or below it.
+        bool hittable = false;
+        // The flag takes in inactive children too, since a button may be hidden in the template
+        // and shown later by its popup.
+        for (engine::Graphic* g : go->GetComponentsInChildren<engine::Graphic>(true))
+            hittable = hittable || g->raycastTarget;
+        EXPECT_TRUE(hittable) << n.name << " cannot be tapped";
+        break;
     }
-}
+    case Part::Image:
+        EXPECT_NE(go->GetComponent<engine::Image>(), nullptr) << n.name;
+        break;
+    case Part::Any:
+        break;
+    }
+}
+
+TEST_P(TemplateNodesTest, EveryNodeTheCodeUsesIsThereWithItsPart)
+{
+    const TemplateCase& c = GetParam();
+    SCOPED_TRACE(c.path);
+    engine::GameObject* root = VornUtils::Instantiate(c.path, Parent());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetComponent<engine::CanvasGroup>(), nullptr);
+    for (const NodeUse& n : c.nodes)
+        CheckNode(root, n);
+    for (const NodeUse& n : kCommon)
+        CheckNode(root, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, TemplateNodesTest, testing::ValuesIn(kTemplates), CaseName);
 
 // Clearing, writing and checking the pictures go through this one path, so the three cannot drift
 // apart.
@@ -232,7 +253,11 @@
         // popup before it did.
         gm().CurrentScore = 1280;
         EndPopup* p = s.open();
-        ASSERT_NE(p, nullptr);
+        // A popup that is not created fails the test, but the pictures after it are still taken
+        // and the display is closed at the end.
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            continue;
         p->doPanelClickedAction(true);
         Run(s.seconds);
         engine::Display::Instance().RequestScreenshot(s.name);
